A window restored from stored bounds can open well to the left of, or above, where it was saved. This happens when the window has a maximum size and the stored client size is larger, because the position is worked out for the stored size and the window is shrunk only afterwards. The window should open at its stored position whenever the size it really takes fits there. Restoring, placing near an opener and keeping a frame on screen should also share one statement of the size limits, the work area and the move inside it, so these rules cannot drift apart.

RestoreBounds gets its frame rectangle from RestoredFrame and hands it to PlaceFrame. RestoredFrame knows a least size, the margins and the work area, but nothing of the window's maximum size. PlaceFrame does apply maximumSize, through boundedTo, but by then the left and top have already been clamped for a larger frame. The position is therefore right for a size that the window never has.

Take a work area at 0, 0 of 1920 by 1040, side margins of 8 pixels each, and a window at most 400 wide whose stored Left is 1400 and stored Width is 900. Today frameW is 916, so the clamp's upper bound for left is 1920 less 916, which is 1004, and left becomes 1004. PlaceFrame then cuts the client to 400. The result is a 416 pixel frame at 1004, although the same frame fits at 1400 and ends well before the right edge.

The cause is order: a size limit that can shrink the window has to be applied before the position is clamped. PlaceFrame cannot repair this later, because it receives only the clamped rectangle and the stored Left is already lost. The maximum has to be known where the clamp is computed.

Adding a maximum to RestoredFrame's parameters would be the direct route, but that function is declared in the header and the foundation test calls it with its present seven arguments. I keep its signature and move its arithmetic into a file-local RestoredWithin, which takes both limits. RestoredFrame calls it with the largest int as its maximum, and RestoreBounds calls it with the window's real limits.

Capping Width and Height in RestoreBounds before calling RestoredFrame would be shorter, but it leaves a hole. RestoredFrame raises every size to LeastRestoredSize, 240 by 160, so a window at most 200 wide would still be positioned as if it were 240 wide. In RestoredWithin the least size is itself bounded by the maximum, so the maximum wins. PlaceFrame already resolves the conflict that way, since it calls expandedTo first and boundedTo second.

With that 200 pixel maximum, the same margins and a stored Left of 9000, today's frame is computed as 256 wide and left becomes 1664. The window then shrinks to a 216 pixel frame and stops 40 pixels short of the right edge. With the limits applied first, frameW is 216 and left is 1704, so the frame ends at the edge. In the first example clientW is 400, frameW is 416, the upper bound is 1504, and the stored 1400 survives.

The final size does not change in any of these cases. PlaceFrame still fits the client between the minimum and the maximum, and applying the maximum earlier as well gives the same width and height. A window without a maximum of its own has Qt's very large default, so its position stays as it is for any real work area. Only windows whose maximum is below the size computed from the stored bounds land somewhere else, and that is the intended difference.

The error could arise because the rules are scattered. PlaceFrame, RestoreBounds and PlaceNear each activate the layout and read the size limits in their own way. The same three functions and KeepFrameOnScreen each look up the screen with a fallback to the primary one. PlaceFrame and KeepFrameOnScreen each spell out the same four edge moves. I want each rule written once, so that the next correction reaches every placement that depends on it.

Three small helpers cover this. SizeLimitsOf activates the layout and returns the minimum and maximum together, with a Fit method that applies them in PlaceFrame's order. WorkAreaFor returns the caller's area if it is valid, else the available geometry of the widget's screen or of the primary screen. MovedInside moves a frame without resizing it and checks right and bottom before left and top. That order matters for a frame larger than the area, because the top-left corner with the title bar must end up inside.

WorkAreaFor returns an invalid rectangle when there is no screen, so the early returns on a null screen become checks on the area. PlaceFrame still skips the move in that case and still sets the geometry. One corner shifts slightly: if a screen reported an invalid available geometry, PlaceFrame would now skip the move and the other three would return, instead of clamping to a meaningless rectangle. I consider that the better outcome.

PlaceNear keeps its own cap on the size before centring, because centring an oversized frame first would give a different starting point. It still uses the current size of a window that someone has already sized and the fitted size hint otherwise. KeepFrameOnScreen still shrinks first, then moves, and calls PlaceFrame only if the frame rectangle changed. It now passes on the area it has already looked up, which is the same one PlaceFrame would find for itself.

The shared arithmetic also closes a numeric gap in RestoredFrame. A Width at the top of the 64-bit range overflows today when marginsW is added, and signed overflow is undefined. Capped at 2147483647 first, the sum with margins of 16 is 2147483663, and the area then reduces it to 1920. Positions need no such cap, since they are only compared and clamped.

The existing expectations should hold. A 1 by 1 size with no margins and an empty QSize still becomes 240 by 160, because the default QSize is smaller than LeastRestoredSize. The gauge display passes its own area and margins to RestoreBounds, and a valid area is still used as given. The names and parameters that other files call are untouched.

A new test should restore a window with a maximum of 400 into the 1920 pixel area with told margins, and check that the frame's left is 1400 rather than 1004. A second should use the 200 pixel maximum with a stored Left of 9000 and expect 1704. It is also worth pinning that a window without a maximum still gives 1664 for a stored Width of 1 and Left of 9000, and that RestoredFrame stays inside the area for the largest 64-bit Width.

@@ -4,12 +4,15 @@
  * told ones first, then the window system's once it reports them, then a caller's fallback.
  * PlaceFrame turns a frame rectangle into client geometry and keeps it inside a work area.
  * LayOutBesideMain, RestoredFrame, RestoreBounds, PlaceNear and KeepFrameOnScreen each work out a
- * frame rectangle and pass it to PlaceFrame. TFrameWatch re-runs a placement once real margins
- * arrive after the window shows.
+ * frame rectangle and pass it to PlaceFrame. The rules they have in common are written once:
+ * SizeLimitsOf (the client sizes a window accepts), WorkAreaFor (the area to keep to) and
+ * MovedInside (how a frame is brought back into that area). TFrameWatch re-runs a placement once
+ * real margins arrive after the window shows.
  */
 #include "ScreenProtocol.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QApplication>
 #include <QEvent>
@@ -124,6 +127,65 @@
     int FTicks = 0;
 };
 
+// The client sizes a window accepts. Where the two conflict, Most wins.
+struct TSizeLimits
+{
+    QSize Least;
+    QSize Most;
+    QSize Fit(const QSize &Client) const { return Client.expandedTo(Least).boundedTo(Most); }
+};
+
+// The layout is activated before the sizes are read, so the least size reflects the window's
+// current contents.
+TSizeLimits SizeLimitsOf(const QWidget &Window)
+{
+    if (QLayout *l = Window.layout()) l->activate();
+    return {Window.minimumSize(), Window.maximumSize()};
+}
+
+// The work area a placement keeps to: Area if the caller gave one, else that of the screen Widget
+// is on, else the primary screen's. Invalid when there is no screen.
+QRect WorkAreaFor(const QWidget &Widget, const QRect &Area = QRect())
+{
+    if (Area.isValid()) return Area;
+    const QScreen *screen = Widget.screen() ? Widget.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Frame moved, never resized, into Area. Right and bottom are checked before left and top, so a
+// frame larger than the area ends up with its top-left corner, where the title bar is, inside it.
+QRect MovedInside(QRect Frame, const QRect &Area)
+{
+    if (Frame.right() > Area.right()) Frame.moveRight(Area.right());
+    if (Frame.bottom() > Area.bottom()) Frame.moveBottom(Area.bottom());
+    if (Frame.left() < Area.left()) Frame.moveLeft(Area.left());
+    if (Frame.top() < Area.top()) Frame.moveTop(Area.top());
+    return Frame;
+}
+
+// The frame rectangle for stored bounds. Both size limits are applied before the position is
+// clamped, so the position is worked out for the size the window really takes.
+QRect RestoredWithin(qint64 Left, qint64 Top, qint64 Width, qint64 Height, const QMargins &Margins,
+                     const TSizeLimits &Limits, const QRect &Area)
+{
+    // In 64 bits: stored values near the ends of the 32-bit range must not wrap.
+    const qint64 marginsW = qint64(Margins.left()) + Margins.right();
+    const qint64 marginsH = qint64(Margins.top()) + Margins.bottom();
+    // Bounded by Most, so the clamps below never get a lower bound above their upper one.
+    const QSize least = Limits.Least.expandedTo(LeastRestoredSize).boundedTo(Limits.Most);
+    const qint64 clientW = std::clamp(Width, qint64(least.width()), qint64(Limits.Most.width()));
+    const qint64 clientH = std::clamp(Height, qint64(least.height()), qint64(Limits.Most.height()));
+    // For example, Width 1 becomes 240; with 8-pixel side margins the frame is 256 wide.
+    const qint64 frameW = std::min(clientW + marginsW, qint64(Area.width()));
+    const qint64 frameH = std::min(clientH + marginsH, qint64(Area.height()));
+    // With Area at x 0 and 1920 wide, Left -5000 becomes 0 and Left 9000 becomes 1664 (1920 -
+    // 256).
+    const qint64 left = std::clamp(Left, qint64(Area.left()), qint64(Area.left()) + Area.width() - frameW);
+    const qint64 top = std::clamp(Top, qint64(Area.top()), qint64(Area.top()) + Area.height() - frameH);
+    // Every value is now bounded by Area, so the narrowing to int cannot wrap.
+    return QRect(int(left), int(top), int(frameW), int(frameH));
+}
+
 } // namespace
 
 void SetToldFrameMargins(const std::optional<QMargins> &Margins) { ToldFrameMargins() = Margins; }
@@ -148,61 +210,33 @@
 void PlaceFrame(QWidget &Window, const QRect &Frame, const QMargins &Fallback, const QRect &Area)
 {
     const QMargins margins = FrameMarginsOf(Window, Fallback);
-    // The layout is activated before the minimum size is read, so that size reflects the window's
-    // current contents.
     QRect client = Frame.marginsRemoved(margins);
     // The window keeps its least size; its frame then may need moving back inside.
-    if (QLayout *l = Window.layout()) l->activate();
-    client.setSize(client.size().expandedTo(Window.minimumSize()).boundedTo(Window.maximumSize()));
-    const QScreen *screen = Window.screen() ? Window.screen() : QGuiApplication::primaryScreen();
-    if (Area.isValid() || screen) {
-        const QRect area = Area.isValid() ? Area : screen->availableGeometry();
-        QRect frame = client.marginsAdded(margins);
-        // Right and bottom are checked before left and top, so a frame larger than the area ends
-        // up with its top-left corner, where the title bar is, inside the area.
-        if (frame.right() > area.right()) frame.moveRight(area.right());
-        if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
-        if (frame.left() < area.left()) frame.moveLeft(area.left());
-        if (frame.top() < area.top()) frame.moveTop(area.top());
-        client = frame.marginsRemoved(margins);
-    }
+    client.setSize(SizeLimitsOf(Window).Fit(client.size()));
+    const QRect area = WorkAreaFor(Window, Area);
+    if (area.isValid()) client = MovedInside(client.marginsAdded(margins), area).marginsRemoved(margins);
     if (client != Window.geometry()) Window.setGeometry(client);
 }
 
 QRect RestoredFrame(qint64 Left, qint64 Top, qint64 Width, qint64 Height, const QMargins &Margins,
                     const QSize &Least, const QRect &Area)
 {
-    // In 64 bits: stored values near the ends of the 32-bit range must not wrap.
-    const qint64 marginsW = qint64(Margins.left()) + Margins.right();
-    const qint64 marginsH = qint64(Margins.top()) + Margins.bottom();
-    const QSize least = Least.expandedTo(LeastRestoredSize);
-    // For example, Width 1 becomes 240; with 8-pixel side margins the frame is 256 wide. The cap
-    // at Area.width() keeps the clamp's upper bound at or above its lower bound.
-    const qint64 frameW = std::min(std::max(Width, qint64(least.width())) + marginsW, qint64(Area.width()));
-    const qint64 frameH = std::min(std::max(Height, qint64(least.height())) + marginsH, qint64(Area.height()));
-    // With Area at x 0 and 1920 wide, Left -5000 becomes 0 and Left 9000 becomes 1664 (1920 -
-    // 256).
-    const qint64 left = std::clamp(Left, qint64(Area.left()), qint64(Area.left()) + Area.width() - frameW);
-    const qint64 top = std::clamp(Top, qint64(Area.top()), qint64(Area.top()) + Area.height() - frameH);
-    // Every value is now bounded by Area, so the narrowing to int cannot wrap.
-    return QRect(int(left), int(top), int(frameW), int(frameH));
+    // No window is given, so there is no maximum size to respect: only Area limits the frame.
+    constexpr int Unlimited = std::numeric_limits<int>::max();
+    const TSizeLimits limits{Least, QSize(Unlimited, Unlimited)};
+    return RestoredWithin(Left, Top, Width, Height, Margins, limits, Area);
 }
 
 void RestoreBounds(QWidget &Window, qint64 Left, qint64 Top, qint64 Width, qint64 Height, const QMargins &Fallback,
                    const QRect &Area)
 {
-    QRect area = Area;
-    if (!area.isValid()) {
-        const QScreen *screen = Window.screen() ? Window.screen() : QGuiApplication::primaryScreen();
-        if (!screen) return;
-        area = screen->availableGeometry();
-    }
-    if (QLayout *l = Window.layout()) l->activate();
-    const QSize least = Window.minimumSize();
+    const QRect area = WorkAreaFor(Window, Area);
+    if (!area.isValid()) return;
+    const TSizeLimits limits = SizeLimitsOf(Window);
     const QMargins margins = FrameMarginsOf(Window, Fallback);
-    // The same margins are added in RestoredFrame and removed in PlaceFrame, so the stored client
-    // size comes back unchanged unless the area or minimum size limits it.
-    PlaceFrame(Window, RestoredFrame(Left, Top, Width, Height, margins, least, area), Fallback, area);
+    // The same margins are added in RestoredWithin and removed in PlaceFrame, so the stored client
+    // size comes back unchanged unless the area or a size limit changes it.
+    PlaceFrame(Window, RestoredWithin(Left, Top, Width, Height, margins, limits, area), Fallback, area);
 }
 
 void ReplaceWhenFramed(QWidget &Window, std::function<void()> Place)
@@ -213,14 +247,11 @@
 
 void PlaceNear(QWidget &Window, const QWidget &Opener)
 {
-    const QScreen *screen = Opener.screen() ? Opener.screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    if (QLayout *l = Window.layout()) l->activate();
+    const QRect area = WorkAreaFor(Opener);
+    if (!area.isValid()) return;
+    const TSizeLimits limits = SizeLimitsOf(Window);
     // A window not yet sized by anyone opens at its preferred size.
-    const QSize client = Window.testAttribute(Qt::WA_Resized)
-                             ? Window.size()
-                             : Window.sizeHint().expandedTo(Window.minimumSize()).boundedTo(Window.maximumSize());
+    const QSize client = Window.testAttribute(Qt::WA_Resized) ? Window.size() : limits.Fit(Window.sizeHint());
     // An unframed dialog borrows the opener window's reported margins as its fallback.
     const QMargins margins = FrameMarginsOf(Window, FrameMarginsOf(*Opener.window(), QMargins()));
     QRect frame(QPoint(0, 0), client.grownBy(margins));
@@ -235,18 +266,13 @@
 
 void KeepFrameOnScreen(QWidget &Window)
 {
-    const QScreen *screen = Window.screen() ? Window.screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
+    const QRect area = WorkAreaFor(Window);
+    if (!area.isValid()) return;
     // With a zero fallback, an unframed window's frame is simply its client rectangle.
-    QRect frame = FrameRectOf(Window, QMargins());
-    if (frame.width() > area.width()) frame.setWidth(area.width());
-    if (frame.height() > area.height()) frame.setHeight(area.height());
-    if (frame.right() > area.right()) frame.moveRight(area.right());
-    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
-    if (frame.left() < area.left()) frame.moveLeft(area.left());
-    if (frame.top() < area.top()) frame.moveTop(area.top());
-    if (frame != FrameRectOf(Window, QMargins())) PlaceFrame(Window, frame, QMargins());
+    const QRect now = FrameRectOf(Window, QMargins());
+    // Shrunk to the area first, then moved into it.
+    const QRect frame = MovedInside(QRect(now.topLeft(), now.size().boundedTo(area.size())), area);
+    if (frame != now) PlaceFrame(Window, frame, QMargins(), area);
 }
 
 int TitleBarWidth(const QString &Title)
